The offscreen drawing test puts a row of brick shapes, four kinds of pickup and three super cells on the board, but it never looks at them. If one of those items stopped being drawn, the test would still pass, and only someone studying the screenshot would notice. The test should fail when any of these items cannot be told from the empty field at its own place, and it should say which item it was. The light dots of the aim must not be able to hide a missing item. The existing picture checks must stay as they are.

The test sets up a board with five brick shapes, four pickups and three super cells, then steps a frame, drags the aim and reads the picture. The shapes come from PlaceBrick and the pickups from PlacePickup, but both return values are thrown away. The super cell pointer lives only inside its loop. No later code can therefore ask where one of these twelve items sits, so nothing can check that it appears. They are scenery for the optional screenshot and no more.

That matters because this is a test of the picture. A pickup whose mesh or material goes missing still exists as an object and still has its transform, so a test of the board's logic would probably not notice. Here the frame is already rendered and available as pixels, so the missing part is small: remember each item, and compare its part of the picture with something known.

The obvious way is to copy what is done for bricks and sample one point per item against a brightness bound. I do not want that, because a single point suits a full square but not the other shapes. A triangle leaves part of its cell open, and a pickup may well be a ring or an icon with a dark centre. A fixed brightness would also tie the test to the look of each kind. RenderStats offers draw call counts, but a count does not say which item is absent or where.

Comparing with the empty field avoids both problems. After ClearBoard I step one frame and keep its pixels as the bare picture. Once the items are placed, Contrast walks a 13 by 13 grid of points around an item, from -0.36 to 0.36 of stepX in steps of 0.06. It returns the largest difference in any colour channel between the two frames. Any visible part of the item inside that area counts, whatever its outline or colour. Staying within 0.36 of the centre also keeps the samples inside the item's own cell, so a neighbour should not answer for it.

The order of reading matters. The drag puts light aiming dots on the board, and they reach up among the items. If I compared the frame after the drag, a dot crossing the cell of a missing super cell would look like a drawn one. So I read the items' frame before Drag and then read again into the same rgba buffer afterwards. The screenshot and the checks that follow still work on the picture with the aim in it.

Take the add-ball pickup at column 5, row 2, and suppose it is not drawn. With the present lines nothing reads that cell, so the test passes. With the new lines both frames hold the same field there, Contrast returns 0, and the expectation of more than 40 fails with the name "add ball". If instead one sampled point goes from (30, 30, 45) on the bare field to (250, 200, 60), the channel differences are 220, 170 and 15. Contrast then returns at least 220 and the check passes.

The bound of 40 is a judgement. It is well above zero, so a slight shimmer in the background does not pass for an item, and it is low enough not to dictate how bright a pickup must be. Items meant to be seen on a dark board probably clear it easily. I also replace the single frame after placing with a quarter of a second of game time, in case a kind grows in when it appears. The finger is not down yet, so this wait should not disturb the aim that follows.

There are two details to get right. Both frames must have the same size, because Contrast uses one width and height for both, so I assert that the buffers match before comparing. I also keep a pointer to each item's transform rather than a position copied at placement. The sample area is then centred on where the item is when the frame is read, even if it has moved slightly in the meantime.

What the test should pin down is that each of the twelve items leaves a visible mark at its own place, with a message naming the one that does not. It deliberately says nothing about their exact colours or outlines, so restyling a pickup does not break it. I keep this in the existing test instead of writing a second one, because the board is already laid out here and a second test would have to repeat that whole setup. The opening comment also gains a mention of these items, since it describes what the picture is checked for.

@@ -1,6 +1,9 @@
 // The board as the player sees it, drawn offscreen (skipped where no GL context can be made):
-// bright bricks in their ramp colours, white balls, the aiming dots, all over a dark field.
+// bright bricks in their ramp colours, white balls, the aiming dots, all over a dark field; and the
+// brick shapes, pickups and super cells, each told from the empty field.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/render/screen.h"
@@ -30,6 +33,20 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2]};
   }
+
+  // The largest difference in any channel between two frames of one size, over the cell around `centre`.
+  int Contrast(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, Vector3 centre) {
+    int most = 0;
+    for (int i = -6; i <= 6; ++i) {
+      for (int j = -6; j <= 6; ++j) {
+        const Vector3 p = centre + Vector3(i * 0.06f, j * 0.06f, 0) * gm().stepX;
+        const Pixel pa = At(a, w, h, p);
+        const Pixel pb = At(b, w, h, p);
+        most = std::max({most, std::abs(pa.r - pb.r), std::abs(pa.g - pb.g), std::abs(pa.b - pb.b)});
+      }
+    }
+    return most;
+  }
 };
 
 TEST_F(PlayDrawTest, TheBoardShowsBrightBricksBallsAndTheAim) {
@@ -39,25 +56,44 @@
   gm().StartGame();
   ASSERT_TRUE(WaitForAim());
   ClearBoard();
+  // The field with nothing on it, to compare the items with.
+  Step();
+  std::vector<uint8_t> bare;
+  int w = 0, h = 0;
+  ASSERT_TRUE(renderer.ReadPixels(bare, w, h));
   // One brick per colour band, a row of shapes, pickups and super cells.
   const int counts[] = {3, 14, 25, 38, 120, 7, 60};
   std::vector<Cell*> bricks;
   for (int x = 0; x < 7; ++x) bricks.push_back(PlaceBrick(x, 1, counts[x]));
-  for (int x = 0; x < 5; ++x) PlaceBrick(x, 2, 9 + x * 11, static_cast<CellType>(x));
-  PlacePickup(board.addBallTemplate, 5, 2);
-  PlacePickup(board.addCoinTemplate, 6, 2);
-  PlacePickup(board.x2DamageTemplate, 1, 3);
-  PlacePickup(board.gridUpTemplate, 2, 3);
+  struct Item {
+    std::string name;
+    const platform::Transform* at;
+  };
+  std::vector<Item> items;
+  for (int x = 0; x < 5; ++x) {
+    Cell* shape = PlaceBrick(x, 2, 9 + x * 11, static_cast<CellType>(x));
+    items.push_back({"shape " + std::to_string(x), shape->transform()});
+  }
+  items.push_back({"add ball", PlacePickup(board.addBallTemplate, 5, 2)->transform()});
+  items.push_back({"add coin", PlacePickup(board.addCoinTemplate, 6, 2)->transform()});
+  items.push_back({"x2 damage", PlacePickup(board.x2DamageTemplate, 1, 3)->transform()});
+  items.push_back({"grid up", PlacePickup(board.gridUpTemplate, 2, 3)->transform()});
   for (int i = 0; i < 3; ++i) {
     auto* sc = platform::Instantiate(*board.superCellTemplates[i]->gameObject(), gm().gridContainer->transform());
     sc->transform()->SetLocalScale(sc->transform()->localScale() * gm().stepX);
     sc->transform()->SetLocalPosition(gm().GetPositionFromModel(4 + i, 3));
+    items.push_back({"super cell " + std::to_string(i), sc->transform()});
   }
   for (int i = 0; i < 8; ++i) player().AddBall();
-  Step();
+  StepSeconds(0.25f);
+  // Every item leaves its mark on the field. Read before the drag: a dot of the aim crossing a cell
+  // would pass for the item in it.
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
+  ASSERT_EQ(rgba.size(), bare.size());
+  for (const Item& item : items)
+    EXPECT_GT(Contrast(bare, rgba, w, h, item.at->position()), 40) << item.name << " is not seen on the field";
   Drag(Vector3(0.6f, 2.5f, 0), 6, false);
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
   ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
   if (const char* out = std::getenv("VOLLEYRA_PLAY_SHOT")) renderer.SaveScreenshot(out);
 
